The Ardour case only covers a session holding a single instrument. Nothing checks that two instruments in the same session stay independent, although sharing one process is exactly where leaked global state would show up. Please cover a session with two instruments on separate MIDI tracks, each with its own mix value. Both must sound, and after saving and reopening each must come back with its own mix value, its own saved state and its sound. The existing single-instrument checks must stay as strict, and the Ardour cases must not overwrite each other's files when they run side by side.

The Ardour case today builds two Lua scripts. The first creates a session, makes one MIDI track called tesk, adds the plug-in, sets parameter 0 to 50, plays a note and saves. The second loads the session, prints parameter 0, plays again and stores a preset, whose state text is then compared with the one the session saved. This is a thorough check, but only for one instance of the plug-in in the process.

A plug-in host normally loads one copy of the shared library and creates several instances from it. If some setting or buffer were static rather than per instance, one instrument would behave perfectly and two would disturb each other. Nothing in the code suggests that the plug-in has such a fault, so I expect the new case to pass. Its value is that it would catch this kind of regression, and the current case cannot.

The simplest way to get there would be to copy the test and write the second track into the copy. I decide against it, because the track creation call alone has a dozen arguments, and the tempo setup carries a comment explaining why the saved state is reproducible. Two copies of that would drift apart. Adding a second track to the existing test is also possible, but then a failure would not say whether a lone instrument works.

So I turn the test body into a function, playSaveAndReopen, that takes a list of instruments, each with a track name and a mix value. The existing case calls it with one instrument, tesk at 50, and the new case calls it with first at 25 and second at 75. Both go through the same scripts and the same checks. The function returns void, so the ASSERT macros in the body keep working.

On the Lua side, everything that concerns one instrument moves into a C++ loop that writes the block once per instrument. The block assigns the global track and insert, which the playing code already relies on, and now also a global called name. Repeating local tracks or local p in one chunk is legal Lua, because the later declaration shadows the earlier one. The tempo setup stays ahead of the loop and the save stays after it, so the session is saved once with every instrument in place.

In the creating script each instrument is added and played before the next one is added. In the reopening script the whole session is loaded before the first note, so there each instrument is played while the other is present too. That covers both situations without a separate script.

The printed output needs labels. At present the playing code prints heard followed by the level, and the C++ side takes the number after the first occurrence of that word. Suppose two instruments printed "heard -12.5" and then "heard -200". The present lookup returns -12.5, the check against -60 passes, and the silent second instrument goes unnoticed. With the name in between, the output is "heard first -12.5" and "heard second -200". The lookup for second then returns -200.0, and the check fails and names that instrument.

The mix value gets the same treatment. The present check looks for "mix 50.0", which is enough for one instrument but says nothing about which track the value came from. The new check builds its text from the instrument, so it looks for "mix tesk 50.0" in the single case, and for "mix first 25.0" and "mix second 75.0" in the new one. If setting the second instrument also changed the first, the reopened session would print "mix first 75.0" and the check would fail. The expected value keeps its exact form, so the single case is no more lenient than before.

The saved state needs more care. The present loop walks the session's plugins folder and keeps the last state.ttl it meets, whichever plug-in wrote it. With two instruments it would keep one of the two, depending on directory order, and lose the other. I collect the states in a map keyed by the first folder below plugins, which is probably the one Ardour gives to each plug-in insert. Within one such folder the last file still wins, as it does now.

I then require the map to hold exactly as many states as there are instruments, and each state to be longer than 1000 characters, which is the limit the present check uses. For the single case this leaves one entry, so a comparison against the map is the same as the present equality.

After reopening, I have no direct link from a track name to a folder name, and I would rather not depend on how Ardour numbers its inserts. Instead, each reopened instrument's state must match one of the saved states, and the matched entry is then removed. If the saved states differ and both instruments reopen with the same one, the second finds no match and the test fails. If the states were swapped between the tracks, pairing alone would not notice, but the mix check by track name covers the setting itself.

The presets also need separate names. Storing both under reopened would make the second write to the same place as the first. Using the instrument's name as the preset name gives each its own file, and the expected path follows the pattern that the present check already relies on. All the names I use are plain lowercase words, like reopened, so they should not be altered on the way to a file name.

Files on disk are the other thing to settle, now that there are two cases. Both would use the folder ardour and the logs ardour-create.log and ardour-reopen.log in the working directory, and each begins by removing its folder. A comment in the JACK helper says that tests run side by side, so one case could delete the other's session in the middle of a run. I put each case in a subfolder of ardour named after the current test, and its two logs go there as create.log and reopen.log. Anyone used to opening the old log files will find them in that new place.

What the tests should pin down is therefore the same list for any number of instruments: audible after being added, audible after reopening, its own mix value, and its own saved state. I leave out a check that an unplayed track stays silent on its meter. It is tempting, but it depends on what Ardour's meter reports for an idle channel on a MIDI track, and that would have to be confirmed first. The mix, state and sound checks rest only on calls and output that the single case already uses.

@@ -2,7 +2,8 @@
 // warning; jalv runs it in a JACK server of the test's own, playing notes the
 // test sends and taking control values from its console; Ardour, headless
 // through its Lua session tool, adds it to a MIDI track, plays a note, saves,
-// reopens and finds the same state and sound.
+// reopens and finds the same state and sound, with one instrument in the
+// session and with two that have settings of their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "standalone/jack.hpp"
 #include "support/xserver.hpp"
@@ -254,8 +259,8 @@
                                     : text.substr(from + key.size(), end - from - key.size());
 }
 
-// Lua that plays note 64 on the plug-in until the track's meter shows it,
-// then prints its peak in dB.
+// Lua that plays note 64 on the plug-in `insert` until the meter of its `track`
+// shows it, then prints the instrument's `name` and its peak in dB.
 const char* kPlay = R"(
 local parser = ARDOUR.RawMidiParser()
 function send(a, b, c)
@@ -273,14 +278,21 @@
   send(0x80, 64, 0)
   if heard > -60 then break end
 end
-print("heard", heard)
+print("heard", name, heard)
 )";
 
-// No JACK server: Ardour plays through its own dummy backend.
-class Ardour : public ::testing::Test {};
-
-TEST_F(Ardour, AddsPlaysSavesAndReopensTheInstrument) {
-    const fs::path dir = fs::absolute("ardour");
+// An instrument of a session: the name of its track and its mix (parameter 0).
+struct Instrument {
+    std::string name;
+    int mix;
+};
+
+// Ardour with `instruments` in one session, each on a track of its own: adds and
+// plays them, saves, reopens, and finds the state and sound of each. All files
+// are in a folder named after the test: tests may run side by side.
+void playSaveAndReopen(const std::vector<Instrument>& instruments) {
+    const fs::path dir = fs::absolute("ardour") /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
     const std::string session = (dir / "session").string();
@@ -293,62 +305,96 @@
                // follows: the saved state then does not depend on when it did.
                << "local tm = Temporal.TempoMap.write_copy()\n"
                << "tm:set_tempo(Temporal.Tempo(122, 122, 4), Temporal.timepos_t(0))\n"
-               << "Temporal.TempoMap.update(tm)\n"
-               << "local tracks = s:new_midi_track(ARDOUR.ChanCount(ARDOUR.DataType('midi'), 1),"
-                  " ARDOUR.ChanCount(ARDOUR.DataType('audio'), 2), true, ARDOUR.PluginInfo(), nil,"
-                  " nil, 1, 'tesk', ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal,"
-                  " true, false)\n"
-               << "track = tracks:front()\n"
-               << "local p = ARDOUR.LuaAPI.new_plugin(s, 'urn:mirl:tesk:1.0', "
-                  "ARDOUR.PluginType.LV2, '')\n"
-               << "assert(not p:isnil(), 'no plug-in')\n"
-               << "assert(track:add_processor_by_index(p, 0, nil, true) == 0, 'not added')\n"
-               << "insert = p:to_plugininsert()\n"
-               << "print('name', insert:plugin(0):name())\n"
-               << "ARDOUR.LuaAPI.set_processor_param(p, 0, 50)\n"
-               << kPlay << "s:save_state('', false, false, false, false, false)\n"
+               << "Temporal.TempoMap.update(tm)\n";
+        for (const Instrument& i : instruments)
+            create << "name = '" << i.name << "'\n"
+                   << "local tracks = s:new_midi_track("
+                      "ARDOUR.ChanCount(ARDOUR.DataType('midi'), 1),"
+                      " ARDOUR.ChanCount(ARDOUR.DataType('audio'), 2), true, ARDOUR.PluginInfo(),"
+                      " nil, nil, 1, name, ARDOUR.PresentationInfo.max_order,"
+                      " ARDOUR.TrackMode.Normal, true, false)\n"
+                   << "track = tracks:front()\n"
+                   << "local p = ARDOUR.LuaAPI.new_plugin(s, 'urn:mirl:tesk:1.0', "
+                      "ARDOUR.PluginType.LV2, '')\n"
+                   << "assert(not p:isnil(), 'no plug-in')\n"
+                   << "assert(track:add_processor_by_index(p, 0, nil, true) == 0, 'not added')\n"
+                   << "insert = p:to_plugininsert()\n"
+                   << "print('name', insert:plugin(0):name())\n"
+                   << "ARDOUR.LuaAPI.set_processor_param(p, 0, " << i.mix << ")\n"
+                   << kPlay;
+        create << "s:save_state('', false, false, false, false, false)\n"
                << "close_session()\n";
         std::ofstream reopen(dir / "reopen.lua");
         reopen << "AudioEngine:set_backend('None (Dummy)', '', '')\n"
                << "local s = load_session('" << session << "', 'session')\n"
-               << "assert(s, 'not reopened')\n"
-               << "track = s:route_by_name('tesk'):to_track()\n"
-               << "local p = track:nth_plugin(0)\n"
-               << "assert(not p:isnil(), 'no plug-in')\n"
-               << "insert = p:to_plugininsert()\n"
-               << "print('mix', ARDOUR.LuaAPI.get_processor_param(p, 0, true))\n"
-               << kPlay << "local preset = insert:plugin(0):save_preset('reopened')\n"
-               << "print('preset', preset.uri)\n"
-               << "close_session()\n";
+               << "assert(s, 'not reopened')\n";
+        for (const Instrument& i : instruments)
+            reopen << "name = '" << i.name << "'\n"
+                   << "track = s:route_by_name(name):to_track()\n"
+                   << "local p = track:nth_plugin(0)\n"
+                   << "assert(not p:isnil(), 'no plug-in')\n"
+                   << "insert = p:to_plugininsert()\n"
+                   << "print('mix', name, ARDOUR.LuaAPI.get_processor_param(p, 0, true))\n"
+                   << kPlay << "local preset = insert:plugin(0):save_preset(name)\n"
+                   << "print('preset', preset.uri)\n";
+        reopen << "close_session()\n";
     }
     const std::string home = (dir / "home").string();
-    const int created = ardour((dir / "create.lua").string(), home, "ardour-create.log");
+    const std::string createLog = (dir / "create.log").string();
+    const std::string reopenLog = (dir / "reopen.log").string();
+    const int created = ardour((dir / "create.lua").string(), home, createLog);
     ASSERT_NE(created, 127)
         << "ardour7-lua is not installed (scripts/setup.sh --tests installs ardour)";
-    const std::string first = slurp("ardour-create.log");
+    const std::string first = slurp(createLog);
     ASSERT_EQ(created, 0) << first;
     EXPECT_NE(first.find("name MIRL TESK 1.0"), std::string::npos) << first;
-    auto heard = [](const std::string& log) {
-        const size_t at = log.find("heard ");
-        return at == std::string::npos ? -200.0 : std::atof(log.c_str() + at + 6);
+    auto heard = [](const std::string& log, const std::string& name) {
+        const std::string key = "heard " + name + " ";
+        const size_t at = log.find(key);
+        return at == std::string::npos ? -200.0 : std::atof(log.c_str() + at + key.size());
     };
-    EXPECT_GT(heard(first), -60.0) << first;
+    for (const Instrument& i : instruments)
+        EXPECT_GT(heard(first, i.name), -60.0) << i.name << "\n" << first;
     EXPECT_EQ(first.find("HALTED"), std::string::npos) << first;
 
-    // The session's saved state of the plug-in.
-    std::string saved;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "session" / "plugins"))
-        if (entry.path().filename() == "state.ttl") saved = chunkIn(entry.path().string());
-    ASSERT_GT(saved.size(), 1000u);
-
-    ASSERT_EQ(ardour((dir / "reopen.lua").string(), home, "ardour-reopen.log"), 0)
-        << slurp("ardour-reopen.log");
-    const std::string second = slurp("ardour-reopen.log");
-    EXPECT_NE(second.find("mix 50.0"), std::string::npos) << second;
-    EXPECT_GT(heard(second), -60.0) << second;
+    // The session's saved states, by the folder each plug-in has for its own.
+    const fs::path plugins = dir / "session" / "plugins";
+    std::map<std::string, std::string> saved;
+    for (const auto& entry : fs::recursive_directory_iterator(plugins))
+        if (entry.path().filename() == "state.ttl")
+            saved[entry.path().lexically_relative(plugins).begin()->string()] =
+                chunkIn(entry.path().string());
+    ASSERT_EQ(saved.size(), instruments.size());
+    for (const auto& [folder, state] : saved)
+        ASSERT_GT(state.size(), 1000u) << folder;
+
+    ASSERT_EQ(ardour((dir / "reopen.lua").string(), home, reopenLog), 0) << slurp(reopenLog);
+    const std::string second = slurp(reopenLog);
     EXPECT_EQ(second.find("HALTED"), std::string::npos) << second;
-    const fs::path preset = dir / "home" / ".lv2" / "MIRL_TESK_1.0_reopened.lv2" / "reopened.ttl";
-    EXPECT_EQ(chunkIn(preset.string()), saved) << "the reopened instrument's state";
+    for (const Instrument& i : instruments) {
+        const std::string mix = "mix " + i.name + " " + std::to_string(i.mix) + ".0";
+        EXPECT_NE(second.find(mix), std::string::npos) << mix << "\n" << second;
+        EXPECT_GT(heard(second, i.name), -60.0) << i.name << "\n" << second;
+        const fs::path preset = dir / "home" / ".lv2" / ("MIRL_TESK_1.0_" + i.name + ".lv2") /
+                                (i.name + ".ttl");
+        const std::string state = chunkIn(preset.string());
+        const auto own = std::find_if(saved.begin(), saved.end(),
+                                      [&](const auto& entry) { return entry.second == state; });
+        ASSERT_TRUE(own != saved.end()) << i.name << ": the reopened instrument's state\n" << state;
+        // A saved state belongs to one instrument: no other may reopen with it.
+        saved.erase(own);
+    }
+}
+
+// No JACK server: Ardour plays through its own dummy backend.
+class Ardour : public ::testing::Test {};
+
+TEST_F(Ardour, AddsPlaysSavesAndReopensTheInstrument) {
+    playSaveAndReopen({{"tesk", 50}});
+}
+
+TEST_F(Ardour, KeepsTwoInstrumentsOfOneSessionApart) {
+    playSaveAndReopen({{"first", 25}, {"second", 75}});
 }
 
 } // namespace
